The slider thumb tests measure how long the thumb is across the groove at one position only, the middle of the range. A thumb that shrinks, drifts sideways or stands still at some other position would pass that measurement. We want the tests to follow the thumb through the whole range in every slider shape already listed. At each position it should lie inside the slider, have the length the layout asks for, stay on its line across the groove, and be further from where it started than at the position before. The existing check of both ends stays.

The present test does two things with one slider. It asks ThumbProblems whether the thumb is whole at both ends of the range, and then it fills a QStyleOptionSlider by hand and compares the thumb's extent across the groove with shape.thumb. The hand-filled option gets orientation, minimum, maximum and tickPosition, but no sliderPosition. That field therefore keeps its default of 0, and since SetRange(-10, 10) is in force, the only place measured is the middle.

So the statement that the thumb has the length asked for rests on a single position out of 21. ThumbProblems covers the two ends, but it answers a different question: whether the thumb is inside the slider, cut off or covering another control. It says nothing about the length the layout asked for, and nothing about the positions between the ends. How SetThumbLength reaches the style is not something I want the test to assume, so measuring everywhere is the honest way to state the property.

Take a shape with a thumb of 12. Suppose the style returned a length of 12 at position 0 but 11 at position -10, still inside the slider. Under the present lines the comparison is 12 against 12 and passes. Under the new lines the very first round of the loop compares 11 with 12 and fails, and the trace names position -10. Likewise, a style that ignored sliderPosition would give the same rectangle throughout: the present comparison still passes, while the new loop fails at -9, because the distance moved is 0 and 0 is not greater than the 0 recorded at -10.

I give this a test of its own instead of growing the existing one, whose name speaks only of both ends. The length comparison moves into the new test, where position 0 is one of those visited, so nothing that is checked today is lost. Both tests need the same slider, so its construction goes into a small AddSlider function, with the same coordinates, range, tick interval and thumb length as before.

An alternative is to call SetPosition on the slider and read its state back. That also fires OnChange and brings the control's event handling into a test about geometry. The test already asks the style through an option, so changing only option.sliderPosition between calls is simpler and keeps the failure about the thumb's place.

The direction of travel needs care. The option leaves upsideDown at its default of false, so a vertical slider is measured with its lowest position at the top, whereas Qt normally draws that position at the bottom. The places visited are most likely the same in reverse order. I therefore do not assert which way a higher value goes. The test takes the thumb's corner at the minimum as the start and requires the distance from it to grow with each position. Starting travelled at -1 lets the minimum itself, with a distance of 0, go through the same check as the others.

Strict growth needs at least one pixel for each of the 20 steps. The sliders in the layouts are probably long enough for that with plenty to spare, since the thumb is short compared with the groove, but it would matter if somebody later added a very short slider or a much wider range. The sideways check compares the corner's coordinate across the groove with that of the start and expects a difference of exactly 0, which holds as long as the style derives that coordinate from the tick side and the thumb length, not from the position.

The containment check uses the slider's own rect, the same area the option takes from initFrom. It overlaps with ThumbProblems at the two ends and is new for the positions between them. The comment at the top of the file describes what is tested, so it has to mention the travel along the groove as well.

@@ -1,6 +1,8 @@
 // A slider's thumb is drawn whole inside the slider at both ends of its range,
 // in either orientation, with ticks on either side or none, in the slider sizes
 // the layouts use (the thumb as long as the layout asks, across the groove).
+// From one end to the other it keeps that length and slides along the groove
+// alone, further with every position.
 
 #include "testing/RowName.h"
 #include "testing/SliderThumb.h"
@@ -26,6 +28,16 @@
 // Named in test names by its name alone.
 void PrintTo(const SliderShape& shape, std::ostream* out) { *out << shape.name; }
 
+// A slider of the given shape on the form, its range -10 to 10.
+tk::TrackBar* AddSlider(tk::Form* form, const SliderShape& shape)
+{
+    auto* slider = new tk::TrackBar(form, 100, 100, shape.size.width(), shape.size.height(), shape.orientation);
+    slider->SetRange(-10, 10);
+    slider->SetTicks(5, shape.ticks);
+    slider->SetThumbLength(shape.thumb);
+    return slider;
+}
+
 class TrackBarThumb : public ::testing::TestWithParam<SliderShape> {};
 
 TEST_P(TrackBarThumb, IsWholeInsideTheSliderAtBothEnds)
@@ -33,23 +45,45 @@
     const SliderShape& shape = GetParam();
     tk::Form form;
     form.SetClientSize(300, 300);
-    auto* slider = new tk::TrackBar(&form, 100, 100, shape.size.width(), shape.size.height(), shape.orientation);
-    slider->SetRange(-10, 10);
-    slider->SetTicks(5, shape.ticks);
-    slider->SetThumbLength(shape.thumb);
+    const tk::TrackBar* slider = AddSlider(&form, shape);
     form.Show();
 
     EXPECT_THAT(tk::testing::Lines(tk::testing::ThumbProblems(slider, &form)), ::testing::IsEmpty());
+}
 
-    // The thumb has the length asked for across the groove.
+// At every position the thumb has the length asked for across the groove.
+TEST_P(TrackBarThumb, SlidesAlongTheGrooveAtItsFullLength)
+{
+    const SliderShape& shape = GetParam();
+    tk::Form form;
+    form.SetClientSize(300, 300);
+    const tk::TrackBar* slider = AddSlider(&form, shape);
+    form.Show();
+
     QStyleOptionSlider option;
     option.initFrom(slider);
     option.orientation = shape.orientation;
     option.minimum = slider->minimum();
     option.maximum = slider->maximum();
     option.tickPosition = slider->tickPosition();
-    const QRect thumb = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
-    EXPECT_EQ(shape.orientation == Qt::Horizontal ? thumb.height() : thumb.width(), shape.thumb);
+    const auto thumbAt = [&](int position) {
+        option.sliderPosition = position;
+        return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    };
+
+    const bool horizontal = shape.orientation == Qt::Horizontal;
+    const QPoint start = thumbAt(slider->minimum()).topLeft();
+    int travelled = -1;  // less than the 0 of the start itself
+    for (int position = slider->minimum(); position <= slider->maximum(); ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        const QRect thumb = thumbAt(position);
+        EXPECT_TRUE(slider->rect().contains(thumb));
+        EXPECT_EQ(horizontal ? thumb.height() : thumb.width(), shape.thumb);
+        const QPoint moved = thumb.topLeft() - start;
+        EXPECT_EQ(horizontal ? moved.y() : moved.x(), 0);
+        EXPECT_GT(moved.manhattanLength(), travelled);
+        travelled = moved.manhattanLength();
+    }
 }
 
 using Side = tk::TrackBar::TickSide;
